When dSpaceCollide2 is given two different spaces on the same sublevel, it runs a full query against the larger space for every geom of the smaller one, even for geoms far away from everything the larger space holds. Such queries can never produce a pair, and with big spaces that barely overlap they dominate the call. Geoms that cannot meet anything in the larger space should cost next to nothing. The reported pairs, their order and the locking rules must stay as they are. A smaller space with a single geom, or a larger space that is a quadtree, may keep today's behaviour.

For two spaces, collideEachGeomWith locks the iterated space and calls forEachGeom on it, and collideWithOther passes each geom straight to collide2 of the other space. No test comes before that call. For most space kinds, collide2 probably walks all geoms of the space it is called on, so the total cost is roughly the product of the two counts, wherever the geoms lie.

The common unfavourable case is two large spaces that touch in one corner: most geoms of the smaller one are outside everything the larger one holds, yet each pays for a full query. What is missing is a single box around the contents of the other space, computed once before the walk, against which each iterated geom can be rejected with at most six comparisons.

Every space is a geom with an aabb of its own, so reading that box looks tempting. I decide against it because of NaN bounds. The bounds check in collideAABBs rejects a pair only when a `>` comparison is true, and a comparison with NaN never is, so a geom with a NaN bound is not rejected on that side. I still have to check how a space's own box treats such a child; if it simply ignores the NaN, culling with that box would lose pairs that are reported today. I therefore build the box here, in a Reach, and turn a NaN minimum into minus infinity and a NaN maximum into plus infinity, which is exactly how the pair test behaves.

With that rule the rejection is exact. Each lower bound of the reach is at or below the minimum of every geom in the other space, and each upper bound is at or above every maximum. If a geom's minimum is greater than the upper bound, it is greater than the maximum of every geom there, so every pair would fail the same comparison, and the opposite side works likewise. The comparison has to stay strict, because touching boxes count as overlapping.

Take a smaller space with geom A spanning x from 0 to 1 and geom B from 50 to 51, and a larger space with geoms spanning 0.5 to 1.5 and 3 to 4, all of them from 0 to 1 in y and z. Today both A and B go to collide2, and B's query finds nothing. With the reach, x runs from 0.5 to 4; A passes and is queried as before, while B is dropped because 50 is greater than 4. A geom spanning 4 to 5 is still queried, since 4 is not greater than 4. If the upper x bound of one geom in the larger space were NaN, the reach would extend to plus infinity and B would be queried as it is today.

The near callback runs during the walk, so anything gathered beforehand must still hold after a callback. Boxes are safe, because moving, adding or removing geoms of a locked space ends the process. The enabled state is not protected in that way as far as I know, so disabled geoms also count towards the reach. For the same reason I do not gather category and collide bits, although they would allow more rejections: a callback could probably change them halfway, and a stale mask would then drop a valid pair.

Stale boxes need care on both sides. Before measuring, I call cleanGeoms on the other space, which collide2 probably does at its start anyway, so the space should end up clean even when every iterated geom is rejected. On the iterated side, collideWithOther calls recomputeAABB before comparing, which does nothing when the box is already current. The measuring walk holds the lock of the space it visits, as forEachGeom expects of its caller.

Measuring costs one walk over the larger space, so it must not make cheap calls slower. With only one iterated geom, it could save at most one query and might double the work, so I require a count above 1. A quadtree files its geoms by position and probably passes over distant blocks by itself, so a complete walk could cost more than the queries it replaces. In both cases the reach stays unlimited and every geom is queried as now. An empty iterated space also skips the measurement.

Tests should compare the recorded pairs of two partly overlapping spaces with a brute-force list, in both argument orders and for each space kind. They should include boxes that touch exactly, a plane with infinite bounds, a geom with a NaN bound, and a disabled geom that the callback enables during the walk. A case where the spaces are wholly apart should report nothing, and should report the right pairs once a geom has moved into range.

@@ -1,5 +1,8 @@
 // The two-argument collision: a space against a geom, a space against another space (the smaller iterated
-// against the larger, lower sublevels taken as single geoms), or two geoms.
+// against the larger, passing over geoms that are out of its reach; lower sublevels taken as single geoms), or
+// two geoms.
+
+#include <cmath>
 
 #include "core/report.h"
 
@@ -20,22 +23,65 @@
   stored->callback(stored->data, g2, g1);
 }
 
+// A box around every geom of a space, in the layout of dxGeom::aabb.
+struct Reach {
+  dReal bounds[6];
+};
+
+const Reach kEverywhere = {{-dInfinity, dInfinity, -dInfinity, dInfinity, -dInfinity, dInfinity}};
+
+// Widens a reach by the box of one geom. The pre-test never rejects a pair on a NaN bound, so such a bound makes
+// its side unlimited. Disabled geoms count too: a callback may enable them during the walk.
+void extendReach(void *context, dxGeom *g) {
+  Reach *reach = static_cast<Reach *>(context);
+  g->recomputeAABB();
+  for (int i = 0; i < 6; i += 2) {
+    const dReal low = std::isnan(g->aabb[i]) ? -dInfinity : g->aabb[i];
+    const dReal high = std::isnan(g->aabb[i + 1]) ? dInfinity : g->aabb[i + 1];
+    if (low < reach->bounds[i]) reach->bounds[i] = low;
+    if (high > reach->bounds[i + 1]) reach->bounds[i + 1] = high;
+  }
+}
+
+// The reach of a space's geoms, whose boxes are brought up to date first.
+Reach reachOf(dxSpace *space) {
+  Reach reach = {{dInfinity, -dInfinity, dInfinity, -dInfinity, dInfinity, -dInfinity}};
+  space->cleanGeoms();
+  space->lock_count++;
+  space->forEachGeom(extendReach, &reach);
+  space->lock_count--;
+  return reach;
+}
+
+// Whether a geom's box lies outside a reach, by the comparisons of the pre-test (touching is not outside).
+bool missesReach(const dxGeom *g, const Reach &reach) {
+  for (int i = 0; i < 6; i += 2)
+    if (g->aabb[i] > reach.bounds[i + 1] || reach.bounds[i] > g->aabb[i + 1]) return true;
+  return false;
+}
+
 // One geom of the iterated space against the other space.
 struct IteratedPairs {
   dxSpace *other;
+  Reach reach;  // encloses every geom of `other`
   void *data;
   dNearCallback *callback;
 };
 
 void collideWithOther(void *context, dxGeom *g) {
   IteratedPairs *pairs = static_cast<IteratedPairs *>(context);
+  g->recomputeAABB();
+  if (missesReach(g, pairs->reach)) return;
   pairs->other->collide2(pairs->data, g, pairs->callback);
 }
 
 // Every geom of `iterated` against `other`; `iterated` stays locked meanwhile, so that its set of geoms cannot
-// change under the walk.
+// change under the walk. Geoms out of the reach of `other` are passed over, as they can form no pair.
 void collideEachGeomWith(dxSpace *iterated, dxSpace *other, void *data, dNearCallback *callback) {
-  IteratedPairs pairs = {other, data, callback};
+  IteratedPairs pairs = {other, kEverywhere, data, callback};
+  // Measuring the reach walks all of `other`: not worth it for a single geom, nor for a quadtree, which files
+  // its geoms by place already.
+  if (iterated->count > 1 && other->type != dQuadTreeSpaceClass) pairs.reach = reachOf(other);
   iterated->lock_count++;
   iterated->forEachGeom(collideWithOther, &pairs);
   iterated->lock_count--;
